The zoom slider in the song editor gives no reading of the zoom in use, and the editor offers no other zoom control. Its arrow keys move it by one percent, although the staff keeps its zoom in tens, so most presses change nothing.

Show the staff's zoom as a percentage beside the slider and let its arrow keys move by ten. Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 percent, and the slider's tooltip should list these keys. Turning the wheel over the staff with Ctrl held should zoom too. The slider's range stays 50 to 300.

Today the zoom has one input, the `m_zoom` slider in the bottom row. Its `valueChanged` signal hands the value straight to `m_staff->Staff().SetZoom(value)`, and nothing writes the number anywhere. The row holds the slider and then goes on to a stretch and the OK and Cancel buttons. Someone who wants exactly 100 again has to judge the position of the handle by eye.

The slider also has a granularity problem. The present code sets a range of 50 to 300 and a page step of 10 but no single step, so `QSlider` uses its default of 1. The staff's `GetZoom` returns its internal step times ten, which means it can only ever hold whole tens. An arrow key press therefore moves the handle by one percent, and in most cases the notation stays as it is. Setting the single step to the same 10 makes one press mean one visible change.

The number to show must come from the staff and not from the slider, because the two can differ. While the handle is dragged it can stand at 137, while the staff holds a multiple of ten. `SetZoom` also accepts values outside the slider's range: the slider clamps 400 to 300, but the staff is then set to 400 directly. The form's `Zoom()` already reads from the staff, and `EditSong` stores that value, so the label shows `Zoom()` and agrees with what is remembered.

The label has to be refreshed in two places. The slider's signal covers dragging, the arrow keys and the page step. It does not cover `SetZoom` when the slider already stands at the requested value, because `valueChanged` is silent then, and the comment inside that function says as much. So `SetZoom` refreshes the label itself after its direct call on the staff. If the slider's signal has just written 300 for a request of 400, this second write corrects the label to what the staff reports.

I want this to stay inside the implementation, without a new member in the class declaration. The label gets an object name, and a small helper, `ShowZoom`, looks it up with `findChild`. A lookup by name is slightly less direct than a pointer, but it runs only when the window is built or the zoom is set, and the window already names its widgets. The constructor calls the helper once after it makes the label, so a new window shows the staff's starting zoom at once.

The label is first created with the text for 300 percent, and its size hint for that text becomes its minimum width. Without this, going from 90% to 100% would widen the label and could make the row shift under the mouse during a drag. A stored value above 300 still has three digits in any realistic case, so it should fit as well.

For the keyboard I add three window actions for zooming in, zooming out and returning to 100. They use the platform's own bindings for `ZoomIn` and `ZoomOut`, plus Ctrl+0. On many keyboards plus needs Shift, so Ctrl with the equals key also zooms in, unless the platform's list already contains it. The note toolbar's shortcuts are keypad keys without a modifier, so they do not collide with these. A focused text box probably lets the Ctrl combinations through, since they type nothing, but that is worth trying in the title field.

Nobody would guess at these keys, so the slider's tooltip lists them in native notation. I build that text from the shortcuts themselves and not from a language text. It needs no translation, and it stays correct on a platform whose bindings differ.

The wheel needs a way to see the staff's events first. Because the declaration stays as it is, a small `QObject` subclass installed as an event filter on `m_staff` does the job. It passes on every event that is not a wheel event, and every wheel event without Ctrl, so plain wheel scrolling goes to the staff as before. With Ctrl held it consumes the event. That is a change to notice, because Ctrl with the wheel probably scrolls the staff today. The filter is a child of the staff widget and so is destroyed together with it.

Touchpads and high-resolution wheels report less than a full notch per event. Dividing each event's angle by 120 on its own would drop all of those. The filter therefore adds the angles up, takes out the whole notches and keeps the remainder. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later one.

The keys and the wheel share one rule, `SteppedZoom`, which starts from the staff's zoom. A plain clamp to 50 and 300 looks sufficient but goes wrong for a stored zoom outside the range. From 400, a step up would be clamped to 300 and shrink the notation. The rule instead never moves against the requested direction: from 400 a step up stays at 400, and a step down gives 390. Inside the range it behaves like the clamp, so 290 goes to 300 and 300 stays there.

Take a new window at 100 as an example. Under the present lines one arrow press on the slider sends 101 to the staff, whose zoom probably stays at 100, and no number appears. Under the new lines the same press sends 110 and the label reads 110%. Ctrl with the wheel turned three notches forward asks for 130, and Ctrl+0 then brings the staff, the slider and the label back to 100.

As a second example, consider `SetZoom(400)` on that window. The slider goes to 300 in both versions, and the staff ends with 400 requested. What is new is that the label first shows the value from the slider's signal and is then rewritten from the staff. The range, the page step and the starting value keep their numbers and only get names, so that the slider and `SteppedZoom` cannot drift apart.

A test should check the label after construction, after `SetZoom(100)` on a new window and after a value beyond 300. It should trigger the three actions and compare `Zoom()` at both ends of the range. For the wheel it should send a Ctrl event of 120, then four of 30, and confirm that an event without Ctrl leaves the zoom alone. It still has to be checked that the staff widget receives the wheel events itself and not through a child widget, because the filter watches just that one object.

@@ -8,6 +8,10 @@
  * both again.
  */
 #include "courses/ui/songeditorform.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/languages.h"
 #include "core/programsettings.h"
@@ -44,6 +49,17 @@
 // same number.
 constexpr int kEditorRectEntry = 9;
 constexpr int kZoomSetting = 0;
+
+// The zoom in percent as the slider, the keys and the wheel offer it. The staff keeps whole tens,
+// so a smaller step could leave the notation as it is.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomStep = 10;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// ShowZoom finds the label by this name.
+constexpr const char* kZoomValueLabel = "Label_ZoomValue";
 
 // The note actions in the order of the main window's note toolbar and its
 // image list: object name and a glyph while no picture is there.
@@ -99,6 +115,56 @@
 // entries becomes -1. A negative row passes through and clears the choice too.
 void SetRow(QComboBox& box, int row) { box.setCurrentIndex(row < box.count() ? row : -1); }
 
+// The zoom a number of steps away, up for positive steps. A stored zoom outside the slider's range
+// never moves against the asked direction: from 400 a step up stays at 400, a step down gives 390.
+int SteppedZoom(int zoom, int steps)
+{
+    const int wanted = zoom + steps * kZoomStep;
+    if (steps > 0)
+        return std::max(zoom, std::min(wanted, kMaxZoom));
+    return std::min(zoom, std::max(wanted, kMinZoom));
+}
+
+// Writes the zoom beside the slider of the window.
+void ShowZoom(const QWidget& window, int zoom)
+{
+    if (auto* label = window.findChild<QLabel*>(kZoomValueLabel))
+        label->setText(QString::number(zoom) + "%");
+}
+
+// Turns the wheel with Ctrl held into zoom steps and leaves every other event to the watched
+// widget, which owns the filter.
+class tZoomWheelFilter final : public QObject {
+public:
+    tZoomWheelFilter(QWidget* watched, std::function<void(int)> onSteps)
+        : QObject(watched), m_onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 // The model receives this window as its view while the window is still being built, and a null
@@ -149,6 +215,12 @@
     // has to run first.
     m_zoom->setMinimumWidth(120);
     bottom->addWidget(m_zoom);
+    // Made with the slider's largest value and kept that wide, so the row does not shift while the
+    // number changes.
+    auto* zoomValue = NamedLabel(this, kZoomValueLabel, QString::number(kMaxZoom) + "%");
+    zoomValue->setMinimumWidth(zoomValue->sizeHint().width());
+    bottom->addWidget(zoomValue);
+    ShowZoom(*this, Zoom());
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -357,11 +429,12 @@
     m_zoom = new QSlider(Qt::Horizontal, parent);
     m_zoom->setObjectName("TrackBar_StaffZoom");
     // QSlider clamps to this range, so a value of 400 would leave the slider at 300.
-    m_zoom->setRange(50, 300);
-    m_zoom->setPageStep(10);
+    m_zoom->setRange(kMinZoom, kMaxZoom);
+    m_zoom->setSingleStep(kZoomStep);
+    m_zoom->setPageStep(kZoomStep);
     // Set before Connect runs, so no signal reaches the staff, which does not exist yet at this
     // point.
-    m_zoom->setValue(100);
+    m_zoom->setValue(kDefaultZoom);
     m_zoom->setMaximumWidth(160);
     row->addWidget(m_toolbar);
     row->addWidget(m_undo);
@@ -477,8 +550,39 @@
     });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_model.Stop(); });
     connect(m_splitBar, &QToolButton::clicked, this, [this] { m_model.SplitBar(); });
-    // This signal also fires on setValue from code, but only if the value really changes.
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int value) { m_staff->Staff().SetZoom(value); });
+    // This signal also fires on setValue from code, but only if the value really changes. The label
+    // shows what the staff made of the value, which can differ from the slider while it is dragged.
+    connect(m_zoom, &QSlider::valueChanged, this, [this](int value) {
+        m_staff->Staff().SetZoom(value);
+        ShowZoom(*this, Zoom());
+    });
+    // Steps from the staff's zoom and not from the slider's position, for the same reason.
+    const auto stepZoom = [this](int steps) {
+        const int zoom = SteppedZoom(Zoom(), steps);
+        if (zoom != Zoom())
+            SetZoom(zoom);
+    };
+    // Makes an action of the window itself, as for undo, and returns its first key for the tooltip.
+    const auto addZoomKey = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    // Plus needs Shift on many keyboards, so Ctrl with the equals key zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey))
+        zoomInKeys.append(equalKey);
+    const QString outKey = addZoomKey("ActionZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                                      [stepZoom] { stepZoom(-1); });
+    const QString resetKey = addZoomKey("ActionZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                        [this] { SetZoom(kDefaultZoom); });
+    const QString inKey = addZoomKey("ActionZoomIn", zoomInKeys, [stepZoom] { stepZoom(1); });
+    m_zoom->setToolTip(QStringList{outKey, resetKey, inKey}.join("   "));
+    m_staff->installEventFilter(new tZoomWheelFilter(m_staff, stepZoom));
     // A mouse release on the staff can change what the model shows, such as the chosen voice, so
     // the controls are synced after it.
     m_staff->Staff().OnMouseUp = [this](tCXBackgroundControl&, tMouseButton, int, int) {
@@ -526,6 +630,9 @@
     // zoom of 100 on a new window sends nothing. The staff is therefore set directly as well.
     m_zoom->setValue(zoom);
     m_staff->Staff().SetZoom(zoom);
+    // The label needs the same care: without a signal, or with a zoom beyond the slider's range,
+    // only this call shows the right number.
+    ShowZoom(*this, Zoom());
 }
 
 // Read from the staff and not from the slider, so EditSong stores the zoom that is really in use.
